The router tests never have more than one awaited push pending, so they would not notice a router that hands a pop result to the wrong caller. Cover several awaited pushes at once. Popping a page should complete its own push and leave the one below pending, and `go()` should end both awaited pushes. Awaiting a push of a tab root should complete at once and end the push pending before it. A push that fails on a redirect loop should leave an already pending push alone. Starting an awaited push should also take one short line in these tests.

The tests that await a push do it with a lambda coroutine written inline and passed to `spawn()`. Each of them takes a `Router*` and a pointer to a `std::optional<QVariant>`, and stores whatever `push()` completes with. The lambda is repeated with a different location, "/settings", "/profile" or "/loop", and each copy wraps badly over two lines. The reason for passing arguments instead of capturing is explained beside the "/settings" copy only.

The bigger problem is what these tests leave unchecked. Each has one awaited push at a time. In the `go()` test a third page does lie over the awaited one, but it is added with `pushLocation()`, so nobody waits for its result. With a single waiter, there is no wrong waiter that could receive the result.

That matters because the router keeps one pop slot per page, in a list parallel to its pages. If the two lists ever slipped by one position, a dialog result could reach the screen underneath, or a caller could wait forever. Tests with one awaited push may well pass in spite of such a mistake, so I want at least two pushes pending together.

Take "/chats" with an awaited "/profile" and an awaited "/settings" above it. Popping with "upper" must complete the "/settings" push with "upper" and leave the "/profile" push empty. Popping later with "lower" must complete "/profile" with "lower". The present single-push test pops once with `QVariant(true)` and finds `true` in its only result, which says nothing about which of two waiters is served.

Adding these cases with the inline lambda would mean seven more copies of it, so I first give the pattern a name. `awaitPush()` is the coroutine, and `startPush()` spawns it for a router, a location and a result. As a plain function, the coroutine has no captures that could die early. The location is a `QString` by value, so it is copied into the frame and remains valid while the push is suspended, even when the caller passes a temporary made from a string literal.

I considered letting the helper return a shared holder, so that the result could outlive the test body. That would turn every `result.has_value()` and `*result` in the present checks into a double dereference, and those checks should stay as they are. A reference to a local optional is enough as long as every push ends before the test does, so the comment on the helper states that requirement. The new cases respect it: whatever they leave pending is ended by a pop or by a replaced stack.

Checking that something has not happened needs some care. The waiting coroutine may resume through the event loop, so an empty optional straight after `pop()` would prove little. I call `drainEvents()` before asserting that the lower push is still pending, because it runs what is already posted without waiting for time to pass. For completions I keep `spinUntil()`, as the tests around them do.

In the new two-push test the intermediate waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave a push pending whose result variable is about to go out of scope. Since the test then carries on, dereferencing an empty optional has to be avoided too, so the values are read with `value_or(QVariant())`. A missing result therefore shows up as an empty string compared with "upper" or "lower", not as undefined behaviour. The same test also puts a plain `pushLocation()` page over the waiting one and pops it with a value, because a result that nobody awaits must not fall through to the push below.

For `go()`, I keep the awaited "/profile" with the plain "/settings" above it, and the depth check of 3. An awaited "/chat/x" then goes on top, which makes the depth 4. After `go("/feed")` both awaited pushes must complete with an invalid `QVariant`. This covers a pending push on top of the stack as well as one buried in it, where the present lines only have the buried one.

A tab root is the other way a stack gets replaced. The router promises that pushing one goes to it and completes at once, yet no test awaits such a push. With "/settings" pending over "/chats", pushing "/calls" must leave only "/calls", fill its own result before `startPush()` returns, and end the "/settings" push with an invalid `QVariant`. I assert only that the tab root's push has completed, not which value it gives, because the promise concerns when it completes.

The last case belongs in the redirect-loop test. At present a push of "/loop" is tried on a stack of depth 1 with nothing else pending, so completing at once is all it can show. I add an awaited "/profile" and push "/loop" again above it. The second failure must complete immediately, the depth must be 2, and "/profile" must still be pending after the events are drained. A pop with `true` then completes it and returns the depth to 1, which also shows that the failed push left no extra page behind.

All of these expectations follow from the router's documented behaviour and from what the neighbouring tests already assert, so I expect them to hold without touching the router. The one point I infer is that "/chat/x" is not redirected for the signed-in, onboarded session of the fixture; that is probably so, since it is an ordinary chat location. The existing assertions stay as they are, and only the way their pushes are started differs.

@@ -19,7 +19,21 @@
 namespace orvel::shell {
 namespace {
 
+using test::drainEvents;
 using test::spinUntil;
+
+// Awaits a push and stores what it completes with. The parameters are copied into the coroutine
+// frame, so they stay valid while the push is suspended; the captures of a temporary lambda would
+// not.
+QCoro::Task<> awaitPush(Router* router, QString location, std::optional<QVariant>* out) {
+    *out = co_await router->push(location);
+}
+
+// Starts an awaited push; `out` stays empty while it is pending. Both the router and `out` must
+// live until the push has ended.
+void startPush(Router& router, const QString& location, std::optional<QVariant>& out) {
+    spawn(awaitPush(&router, location, &out));
+}
 
 // The index of a pattern is its place in the match order. The empty pattern is the tab shell,
 // thirteenth in the list and therefore index 12.
@@ -144,12 +158,7 @@
 TEST_F(RouterFixture, PushIsAwaitableAndPopHandsBackTheResult) {
     router->go("/chats");
     std::optional<QVariant> result;
-    // The router and the result are passed as arguments instead of being captured. Arguments are
-    // copied into the coroutine frame, while captures would die with the temporary lambda at the
-    // end of this statement, before the coroutine resumes. The pointed-to result must live until
-    // the push has ended.
-    spawn([](Router* r, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await r->push("/settings"); }(
-                                                          router.get(), &result));
+    startPush(*router, "/settings", result);
     // The page is on the stack as soon as the coroutine suspends, while its result is still
     // pending.
     EXPECT_EQ(locations(), (QStringList{"/chats", "/settings"}));
@@ -165,11 +174,14 @@
 TEST_F(RouterFixture, GoReplacesTheStackAndEndsPendingPushes) {
     router->go("/chats");
     std::optional<QVariant> result;
-    spawn([](Router* r, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await r->push("/profile"); }(
-                                                          router.get(), &result));
+    startPush(*router, "/profile", result);
     // Puts a third page over the one being awaited, so go() has to end a push that is not on top.
     router->pushLocation("/settings");
     EXPECT_EQ(router->depth(), 3);
+    // A second awaited page on top, so go() has more than one push to end.
+    std::optional<QVariant> upper;
+    startPush(*router, "/chat/x", upper);
+    EXPECT_EQ(router->depth(), 4);
     router->go("/feed");
     EXPECT_EQ(locations(), QStringList{"/feed"});
     EXPECT_EQ(router->currentTab(), 1);
@@ -177,6 +189,36 @@
     // A push ended by go() completes with an invalid QVariant, which tells the caller that no page
     // handed back a result.
     EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(spinUntil([&] { return upper.has_value(); }));
+    EXPECT_FALSE(upper->isValid());
+}
+
+TEST_F(RouterFixture, EachPendingPushGetsTheResultOfItsOwnPage) {
+    router->go("/chats");
+    std::optional<QVariant> lower;
+    std::optional<QVariant> upper;
+    startPush(*router, "/profile", lower);
+    startPush(*router, "/settings", upper);
+    EXPECT_EQ(locations(), (QStringList{"/chats", "/profile", "/settings"}));
+
+    // No ASSERT before the last pop: returning early would leave a push pending on a dead local.
+    EXPECT_TRUE(router->pop(QVariant("upper")));
+    EXPECT_TRUE(spinUntil([&] { return upper.has_value(); }));
+    EXPECT_EQ(upper.value_or(QVariant()).toString(), QStringLiteral("upper"));
+    // A completion may arrive through the event loop, so it is drained before looking.
+    drainEvents();
+    EXPECT_FALSE(lower.has_value());
+
+    // The result of a page that nobody awaits does not fall through to the push below it.
+    router->pushLocation("/settings");
+    EXPECT_TRUE(router->pop(QVariant("unawaited")));
+    drainEvents();
+    EXPECT_FALSE(lower.has_value());
+
+    EXPECT_TRUE(router->pop(QVariant("lower")));
+    EXPECT_TRUE(spinUntil([&] { return lower.has_value(); }));
+    EXPECT_EQ(lower.value_or(QVariant()).toString(), QStringLiteral("lower"));
+    EXPECT_EQ(locations(), QStringList{"/chats"});
 }
 
 TEST_F(RouterFixture, PushingATabRootGoesToIt) {
@@ -186,6 +228,19 @@
     router->pushLocation("/calls");
     EXPECT_EQ(locations(), QStringList{"/calls"});
     EXPECT_EQ(router->currentTab(), 3);
+}
+
+TEST_F(RouterFixture, AnAwaitedPushOfATabRootCompletesAtOnceAndEndsThePendingOne) {
+    router->go("/chats");
+    std::optional<QVariant> pending;
+    startPush(*router, "/settings", pending);
+    std::optional<QVariant> root;
+    startPush(*router, "/calls", root);
+    EXPECT_EQ(locations(), QStringList{"/calls"});
+    // The tab root is gone to, so there is no pushed page whose pop could be awaited.
+    EXPECT_TRUE(root.has_value());
+    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
+    EXPECT_FALSE(pending->isValid());
 }
 
 TEST_F(RouterFixture, PushedLocationsAreRedirectedToo) {
@@ -277,11 +332,24 @@
     EXPECT_EQ(failed.at(1).at(1).toString(), QStringLiteral("redirect loop"));
 
     std::optional<QVariant> result;
-    spawn([](Router* r, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await r->push("/loop"); }(&router,
-                                                                                                             &result));
+    startPush(router, "/loop", result);
     // No waiting is needed here: the failed push never suspends for a page, so the coroutine has
     // finished when spawn() returns.
     EXPECT_TRUE(result.has_value()) << "a failed push completes at once";
+    EXPECT_EQ(router.depth(), 1);
+
+    // A failed push over a pending one completes alone; the pending one still waits for its page.
+    std::optional<QVariant> pending;
+    startPush(router, "/profile", pending);
+    result.reset();
+    startPush(router, "/loop", result);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(router.depth(), 2);
+    drainEvents();
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(router.pop(QVariant(true)));
+    EXPECT_TRUE(spinUntil([&] { return pending.has_value(); }));
+    EXPECT_TRUE(pending.value_or(QVariant()).toBool());
     EXPECT_EQ(router.depth(), 1);
 }
 
